The four suit symbols on the Bridge dialogs' cream chips are printed as text characters, so their shape depends on whichever font the machine running the art tool supplies. With a different font the symbols can change shape, or come out as an empty box if no font has the character. The tool should draw clubs, diamonds, hearts and spades as shapes of its own, centred on the chip, so that the chips' suits no longer depend on installed fonts. Keep the chip's size, the red and ink colours and the picture numbers as they are.

`SuitSymbol` takes a suit as a string such as "\u2663" and hands it to `Text` with size 11, centred on the chip. The outline of the suit therefore comes from a font and not from this code. As far as I know the program, the shared text helper asks for "DejaVu Sans", and `Text` probably goes through it. If that font is missing, the system picks a substitute. The substitute may have a narrower spade or a smaller diamond, or it may lack the character and give a placeholder box. Nothing in `SuitSymbol` would notice, because the drawing still succeeds.

These four pictures are a poor place for that dependency. The chip is only `kSymbolSize`, 13 pixels, on each side, so a small difference in a glyph is a visible difference in the symbol. A suit is also a simple geometric figure, unlike a caption, so a few Cairo curves describe it completely. I want the suit to be a value, `Suit`, with a drawing function that fills the matching shape.

One alternative is to keep the text and check beforehand that the font has the glyph. That would only turn a wrong picture into a failed run, and the symbols would still differ between font versions. Another is to load ready-made pictures of the suits, which would add files to a tool whose purpose is to draw. Drawing the shapes here needs nothing beyond Cairo and `look::PolygonPath`, which the shared drawing header already provides.

The shapes can share parts. A heart is four Bézier curves from its tip, round both lobes and back. A spade is the same heart with a negative height, which turns it upside down, plus a stem. A club is three circles plus the same stem, and a diamond is a four-point polygon. I fill each part separately instead of collecting them in one path. The upside-down heart runs in the opposite direction to the upright one, and under Cairo's default winding rule two overlapping parts with opposite directions can cancel and leave a hole. Separate fills in one opaque colour overlap without that risk.

The size needs some care at this scale. The present call centres the glyph at x = 6.5 and y = 7, because it adds 0.5 to half of 13. That offset suits a glyph, but a shape whose extent I choose can sit exactly in the middle, at 6.5 in both directions. With a half height of 4.5, the shapes reach at most from 2 to 11. Their outermost horizontal edges, such as the base of a stem, then fall on whole pixels and stay sharp, and a pixel of cream remains between the shape and the 1-wide rim.

For spades, the present lines call `Text` with "\u2660" at (6.5, 7) and size 11 in `look::kInk`, and the outline is whatever the font holds. Under the new lines the heart is centred at y = 5.6 with a height of -3.6, so its tip lies at y = 2, and the stem ends at y = 11, spanning x = 4.7 to 8.3. For diamonds, the polygon's corners lie at y = 2 and y = 11 and at x = 3.125 and x = 9.875, still in the colour {190, 24, 36}.

The separate `red` argument becomes redundant once the suit is a proper value, since diamonds and hearts are the red ones. Deriving the colour from the suit also means that the table in `WriteBridgeSprites` cannot pair a suit with the wrong colour. The picture numbers in that table keep their suits, and the function's signature stays, so its caller in the tool's `main` is unaffected.

A test should pin down geometry rather than exact antialiased bytes. On each chip the pixel at the centre should have the suit's colour, and the symbol should be symmetric from left to right within a small tolerance. Clubs and spades should have ink at the foot of the stem, around x = 6 and y = 10, and the four pictures should differ from one another. Looking at the chips at their real size is still worthwhile, because legibility at 13 pixels is a matter of judgement.

@@ -19,14 +19,55 @@
 constexpr int kSymbolSize = 13;
 constexpr int kBidWidth = 35;
 constexpr int kBidHeight = 19;
+// Half a suit's height: centred on the 13-pixel chip, the shape then spans whole pixels, 2 to 11.
+constexpr double kSuitRadius = 4.5;
+
+enum Suit { kClubs, kDiamonds, kHearts, kSpades };
 
 // A panel in the dialogs' look: deep blue, a wooden title band, a gold rim.
 std::vector<Cel> Panel(int width, int height) {
     return {{Draw(width, height, [&](cairo_t* cr) { DrawDialogFrame(cr, width, height); })}};
 }
 
+// A heart with its tip at cy + h and its lobes on the other side; a negative h turns it upside down.
+void FillHeart(cairo_t* cr, double cx, double cy, double w, double h) {
+    cairo_move_to(cr, cx, cy + h);
+    cairo_curve_to(cr, cx - 0.3 * w, cy + 0.6 * h, cx - w, cy + 0.2 * h, cx - w, cy - 0.4 * h);
+    cairo_curve_to(cr, cx - w, cy - 1.1 * h, cx - 0.2 * w, cy - 1.1 * h, cx, cy - 0.5 * h);
+    cairo_curve_to(cr, cx + 0.2 * w, cy - 1.1 * h, cx + w, cy - 1.1 * h, cx + w, cy - 0.4 * h);
+    cairo_curve_to(cr, cx + w, cy + 0.2 * h, cx + 0.3 * w, cy + 0.6 * h, cx, cy + h);
+    cairo_fill(cr);
+}
+
+// A suit's shape in the current colour, r above and below its centre. It is drawn rather than
+// printed, so that it does not depend on the fonts installed. Each part is filled on its own:
+// in one path, overlapping parts of opposite direction would cancel out.
+void FillSuit(cairo_t* cr, Suit suit, double cx, double cy, double r) {
+    switch (suit) {
+        case kClubs:
+            cairo_arc(cr, cx, cy - 0.55 * r, 0.45 * r, 0, 2 * M_PI);
+            cairo_fill(cr);
+            cairo_arc(cr, cx - 0.5 * r, cy + 0.15 * r, 0.45 * r, 0, 2 * M_PI);
+            cairo_fill(cr);
+            cairo_arc(cr, cx + 0.5 * r, cy + 0.15 * r, 0.45 * r, 0, 2 * M_PI);
+            cairo_fill(cr);
+            break;
+        case kDiamonds:
+            look::PolygonPath(cr, {{cx, cy - r}, {cx + 0.75 * r, cy}, {cx, cy + r}, {cx - 0.75 * r, cy}});
+            cairo_fill(cr);
+            break;
+        case kHearts: FillHeart(cr, cx, cy, r, r); break;
+        case kSpades: FillHeart(cr, cx, cy - 0.2 * r, r, -0.8 * r); break;
+    }
+    if (suit == kClubs || suit == kSpades) {
+        // The stem starts well inside the body, so that no gap shows between them.
+        look::PolygonPath(cr, {{cx, cy - 0.55 * r}, {cx + 0.4 * r, cy + r}, {cx - 0.4 * r, cy + r}});
+        cairo_fill(cr);
+    }
+}
+
 // A suit on a small cream chip, so that it reads on the dark panels and buttons alike.
-std::vector<Cel> SuitSymbol(const char* suit, bool red) {
+std::vector<Cel> SuitSymbol(Suit suit) {
     return {{Draw(kSymbolSize, kSymbolSize, [&](cairo_t* cr) {
         // The half-pixel inset centres the 1-wide rim on whole pixels: its edges lie at 0.5 and
         // 12.5, so it fills the outermost row and column of the 13-pixel cel without blurring.
@@ -36,8 +77,9 @@
         SetColour(cr, Mix(look::kCream, look::kInk, 0.45));
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
-        Text(cr, suit, kSymbolSize / 2.0, kSymbolSize / 2.0 + 0.5, 11, red ? Colour{190, 24, 36} : look::kInk,
-             false);
+        const bool red = suit == kDiamonds || suit == kHearts;
+        SetColour(cr, red ? Colour{190, 24, 36} : look::kInk);
+        FillSuit(cr, suit, kSymbolSize / 2.0, kSymbolSize / 2.0, kSuitRadius);
     })}};
 }
 
@@ -76,10 +118,10 @@
     const std::vector<Sprite> sprites = {
         {BRIDGE_BIDDING_BOX_VIEW, Panel(203, 270)},
         {BRIDGE_BID_BUTTON_VIEW, BidButton()},
-        {BRIDGE_CLUBS_SYMBOL_VIEW, SuitSymbol("\u2663", false)},
-        {BRIDGE_DIAMONDS_SYMBOL_VIEW, SuitSymbol("\u2666", true)},
-        {BRIDGE_HEARTS_SYMBOL_VIEW, SuitSymbol("\u2665", true)},
-        {BRIDGE_SPADES_SYMBOL_VIEW, SuitSymbol("\u2660", false)},
+        {BRIDGE_CLUBS_SYMBOL_VIEW, SuitSymbol(kClubs)},
+        {BRIDGE_DIAMONDS_SYMBOL_VIEW, SuitSymbol(kDiamonds)},
+        {BRIDGE_HEARTS_SYMBOL_VIEW, SuitSymbol(kHearts)},
+        {BRIDGE_SPADES_SYMBOL_VIEW, SuitSymbol(kSpades)},
         {BRIDGE_AUCTION_REVIEW_VIEW, Panel(359, 216)},
         {BRIDGE_PLAY_SUMMARY_VIEW, Panel(146, 124)},
     };
